For a cell with many surfaces, the length of a line inside the cell can come out too short, even zero. This happens when the line leaves the cell and only later crosses one of the cell's own bounding surfaces, one judged unable to cut a line inside the cell. The measured volume is then too small. Such lines should count their full length inside the cell.

`cellLength` receives in `surfaces` only those surfaces that a line inside the cell can cross. When there are more than `kDirectSurfaces` of them, it first cuts the line at the cell's own bounds, the gates, and keeps a stretch only if every gate holds at its middle. The two steps use different sets. The crossings come from a loop over `surfaces`, while `gateHalfspaces` collects every halfspace at the root or directly under a root intersection, whether or not its surface is in `surfaces`.

A gate missing from `surfaces` does not cut the line inside the cell, but it may still cut it further on, within the measured box. That crossing never reaches `gateCuts`, so the gate can change sign inside a stretch. Its sign at the middle then says nothing about the rest, and the whole stretch is dropped although part of it lies in the cell. An L-shaped cell with an oblique bounding plane that passes through the empty corner of its box is a natural case. The estimate comes out low, and the spread of the batches need not reveal it, because the loss is systematic.

Take a line with `length` 11 that is inside the cell for t from 0 to 2, leaves through a surface that is not a gate, and meets the plane of its only gate at t = 4, that plane being absent from `surfaces`. Today `gateCuts` is 0 and 11, the middle is 5.5, the gate fails there, and the result is 0. With the gate left out, `gates` is empty, the line goes straight to `piecesInside`, which cuts it at 2, and the result is 2. If the plane were met at t = 7 instead, the middle at 5.5 would pass the gate and both versions would give 2, so the fault depends on where the crossing falls.

I restrict the gates to halfspaces whose surface is in `surfaces`. Cutting at the crossings of every gate would also be correct, but it would spend root finding on each line for surfaces already known not to bound the cell along it. Leaving such a gate out is safe: a line can leave the cell only through a surface in `surfaces`, and each of those is still cut either as a gate or as one of `others`. The price is that some stretches outside an omitted gate now reach `piecesInside`, which is acceptable. I use a linear search because I do not want to rely on the order of `surfaces`.

When every gate is in `surfaces`, the same gates are collected in the same order, so those cells keep their results. `lengthInCell` probably passes the complete surface list and so should not change, but that still has to be checked. A test should measure an L-shaped cell with more than `kDirectSurfaces` relevant surfaces and an oblique plane across the empty corner, and compare the volume with the known value within a few `sigma`. It is worth confirming that the plane really is left out of `surfaces`, since otherwise the test passes without exercising the fault.

@@ -38,16 +38,21 @@
 
 // The halfspaces every point of the cell lies in: the root's, or those
 // directly under a root intersection (a cell's own bounds, "-k 7" of
-// "-k 7 #9").
-void gateHalfspaces(const Region& region, std::vector<const RegionNode*>& gates) {
+// "-k 7 #9"). Only those of `surfaces`: the line is not cut at any other, so
+// the sign of another at one point would not hold for a whole stretch.
+void gateHalfspaces(const Region& region, const std::vector<int>& surfaces,
+                    std::vector<const RegionNode*>& gates) {
   gates.clear();
+  const auto addGate = [&](const RegionNode& node) {
+    if (node.kind == RegionNode::Kind::halfspace &&
+        std::find(surfaces.begin(), surfaces.end(), node.surface) != surfaces.end())
+      gates.push_back(&node);
+  };
   const RegionNode& root = region.nodes[region.root];
-  if (root.kind == RegionNode::Kind::halfspace)
-    gates.push_back(&root);
+  addGate(root);
   if (root.kind == RegionNode::Kind::intersection)
     for (int child : root.children)
-      if (region.nodes[child].kind == RegionNode::Kind::halfspace)
-        gates.push_back(&region.nodes[child]);
+      addGate(region.nodes[child]);
 }
 
 // The length of line inside the cell between t = lo and hi, cut at the
@@ -71,18 +76,20 @@
 }
 
 // `surfaces`: those of the cell's surfaces a line inside it can cross
-// (relevantSurfaces).
+// (relevantSurfaces). The line may still cross the cell's other surfaces
+// where it is outside the cell.
 double cellLength(const Model& model, const PointLocator& locator, int cell,
                   const std::vector<int>& surfaces, Vec3 origin, Vec3 direction, double length,
                   std::vector<double>& cuts, std::vector<int>& cells) {
   std::vector<const RegionNode*> gates;
   if (surfaces.size() > kDirectSurfaces)
-    gateHalfspaces(model.cells[cell].region, gates);
+    gateHalfspaces(model.cells[cell].region, surfaces, gates);
   if (gates.empty())
     return piecesInside(model, locator, cell, origin, direction, 0, length, surfaces, cuts, cells);
   // A cell of many surfaces (through "#n"): first the stretches of line
-  // inside its own bounds, then only there the crossings of the others, so
-  // that a long "#n" chain costs root finding, not point queries.
+  // inside its own bounds (those of `surfaces`), then only there the
+  // crossings of the others, so that a long "#n" chain costs root finding,
+  // not point queries.
   std::vector<double> gateCuts{0.0};
   std::vector<int> others;
   for (int s : surfaces) {
@@ -100,6 +107,8 @@
     const double lo = gateCuts[i], hi = gateCuts[i + 1];
     if (hi <= lo)
       continue;
+    // The middle speaks for the whole stretch: every gate's crossings are
+    // among the cuts.
     const Vec3 middle = origin + (0.5 * (lo + hi)) * direction;
     const bool within = std::all_of(gates.begin(), gates.end(), [&](const RegionNode* g) {
       return model.surfaces[g->surface].positive(middle) != g->negative;
